A --smoke run is meant to prove, unattended, that the main window starts, but it can hang or report success wrongly. If creating the window fails, a message box waits for someone to click it. If the window is closed before it has been seen on screen, the exit code is still 0. With a path given, quitting waits until the whole count is done. A smoke run should write failures to standard error, exit with 0 only once the window was seen, with 1 and a line saying why otherwise, and cut short a count still running. Normal runs stay as they are.

The smoke run has one job: start the window on a machine where probably nobody is watching, and answer with an exit code. Today QuitWhenShown polls every 50 ms and calls QCoreApplication::exit with 0 once the window is exposed, or with 1 after more than 30,000 ms. That covers a window that appears and a window that never does. It does not cover three other ways in which the run can go.

The first is a failure in the TFrmMain constructor. The catch block calls HandleCurrentException, which presents the exception in a message box, and only afterwards returns 1. At that point QuitWhenShown has not been called, so no timer exists that could give up. For example, if the constructor throws with the message "cannot load artwork" under --smoke, the present lines open a box and the process stays until someone dismisses it. The 30-second patience plays no part, because it belongs to a poll that never started.

The second is the exit code when the event loop ends for another reason. main returns whatever QApplication::exec returns, and closing the last window makes Qt quit with 0. Suppose the window is closed 20 ms after the loop starts, before the first tick of the poll. Neither of the two smoke messages is written, yet the process returns 0, which a script reads as proof that the window was shown. The same happens if the window stays minimised, is never exposed and is closed after ten seconds.

The third concerns a path given together with --smoke. OpenPath is called from a zero timer, so it runs inside the main event loop, and the window's commands return only once their run has ended. The poll can still fire while events are processed during the count, but QCoreApplication::exit only marks the loop as finished. exec cannot return before OpenPath does, so on a large folder the run goes on long after "the main window is shown" has been written.

For the message box I use SetExceptionPresenter, which exists for replacing the box in tests and batch runs. Installing a presenter before the window is created means the existing catch block needs no smoke branch of its own: it still calls HandleCurrentException and still returns 1. With the constructor failure above, the new lines write "varnetto: cannot load artwork" to standard error and the process ends with 1. I could instead test options.Smoke inside the catch block, but that would cover only the constructor, while a failure that OpenPath reports through the same handler would still open a box. Such a failure is now written as text too. It does not change the verdict, because the smoke run judges the window and not the path.

For the exit code I keep the verdict in a std::optional<int> owned by main and filled by the poll. Empty means that the loop ended before the poll decided anything. In that case main writes that the program quit before the main window was seen, and returns 1. In the example of the window closed after 20 ms, the result changes from a silent 0 to that line and 1. Taking the code from the verdict rather than from exec also matters after a decision. While a run is being wound up, another quit could set the loop's return code again, and a verdict of 1 must not turn into 0 that way.

For the count I call StopRun when the verdict is reached. It does nothing without a run, so a plain --smoke is unaffected, and with a run it is the same request as the Stop button. It applies to both verdicts, because a run that gave up on the window has no more use for the results than one that saw it. Stopping is a request, so the process still waits briefly until the run has noticed it. Both outcomes now share one local lambda, since they differ only in exit code and text, and those two texts stay exactly as they are.

The reference to the verdict is captured by a slot that runs later, so the variable has to outlive the loop. It is a local of main declared before exec, and main destroys the window, and the timer with it, before returning. One borderline case remains on the strict side: a window that appears and is closed between two ticks counts as not seen. I accept that, because a false failure can be repeated while a false success hides the problem. Without --smoke no presenter is installed, the verdict is ignored and exec's code is returned as before.

A test should start the program with --smoke on an offscreen platform and expect 0 with the "is shown" line. It should do the same with a large folder as the path and expect the process to end well before a full count would. A nonexistent path should also give 0, with no box left open. The constructor failure and the early close are harder to provoke from outside, so they probably need a check by hand with a temporary throw and a temporary close call.

@@ -11,26 +11,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A message box waits for an answer, and nobody attends a smoke run: its failures go to
+// standard error instead.
+void WriteFailuresToStandardError()
+{
+    SetExceptionPresenter([](QWidget *, const QString &message) {
+        std::fprintf(stderr, "varnetto: %s\n", message.toLocal8Bit().constData());
+    });
+}
+
 // The smoke run ends once the window system shows the main window, or fails after a while.
-void QuitWhenShown(TFrmMain &window)
+// `verdict` gets the exit code then, and stays empty when the program quits before either; it
+// must outlive the event loop.
+void QuitWhenShown(TFrmMain &window, std::optional<int> &verdict)
 {
     constexpr qint64 PatienceMs = 30'000;
     auto *poll = new QTimer(&window);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited] {
-        if (window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed()) {
-            std::fputs("varnetto: the main window is shown\n", stderr);
-            poll->stop();
-            QCoreApplication::exit(0);
-        } else if (waited.elapsed() > PatienceMs) {
-            std::fputs("varnetto: the main window did not appear\n", stderr);
-            poll->stop();
-            QCoreApplication::exit(1);
-        }
+    const auto end = [&window, &verdict, poll](int exitCode, const char *message) {
+        std::fputs(message, stderr);
+        poll->stop();
+        verdict = exitCode;
+        // The event loop cannot return before a count of the given path has; nobody reads it.
+        window.StopRun();
+        QCoreApplication::exit(exitCode);
+    };
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, waited, end] {
+        if (window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed())
+            end(0, "varnetto: the main window is shown\n");
+        else if (waited.elapsed() > PatienceMs)
+            end(1, "varnetto: the main window did not appear\n");
     });
     poll->start(50);
 }
@@ -62,6 +77,10 @@
     if (options.Stop)
         return stopWith(options);
 
+    // Before the window is made: its constructor may be what fails.
+    if (options.Smoke)
+        WriteFailuresToStandardError();
+
     std::unique_ptr<TFrmMain> window;
     try {
         window = std::make_unique<TFrmMain>();
@@ -74,9 +93,16 @@
     // Opened from the event loop, so the window is on screen while the run goes on.
     if (!options.Path.isEmpty())
         QTimer::singleShot(0, window.get(), [shown = window.get(), path = options.Path] { shown->OpenPath(path); });
+    std::optional<int> smokeVerdict;
     if (options.Smoke)
-        QuitWhenShown(*window);
-    const int exitCode = QApplication::exec();
+        QuitWhenShown(*window, smokeVerdict);
+    int exitCode = QApplication::exec();
+    if (options.Smoke) {
+        // Closing the window ends the loop with 0 as well, which proves nothing.
+        if (!smokeVerdict)
+            std::fputs("varnetto: the program quit before the main window was seen\n", stderr);
+        exitCode = smokeVerdict.value_or(1);
+    }
     window.reset();
     // A history build or a comparison told to stop may still be reading the repository.
     HistoryPage::waitForStoppedBuilds();
